When the playback module is not found, the operator sees one message that lists the searched paths and nothing more. It reads the same whether a path is empty, holds a folder or a link whose target cannot be reached, or lies below a folder the program may not enter. Someone who looks at the disk then sees an entry at the very path reported as not found. In those situations the message should say, next to the path concerned, what stands in the way. Paths where the file is simply missing should read as they do today.

The loop in `loadProblem` asks one question of each candidate, `QFileInfo(path).isFile()`, and moves on when the answer is no. If no candidate passes, the function returns the "tidak ditemukan" text with the joined `m_candidates` as the list of searched paths. Whatever was learnt about an individual path is gone by then, because the loop keeps nothing when it skips.

That is a weak answer, because `isFile()` is false for several different situations. The path may be empty, it may be a directory, it may be a link that leads nowhere, or it may be something like a socket. It is also false when a parent folder denies search permission, since the file then cannot be examined at all. Each of these needs a different repair, and only the first is really described by "not found".

Take two candidates, `/opt/kiv/lib/kiv-monitor/modules/kiv-playback.so` and `/opt/kiv/bin/kiv-playback.so`, where the first is a link to `/srv/kiv/kiv-playback.so`, which has been deleted, and the second does not exist. Today the parenthesis reads "dicari: " followed by the two bare paths. With the new lines the first path is followed by " [tautan ke /srv/kiv/kiv-playback.so yang tidak dapat dijangkau]", and the second stays bare. If neither path exists and the folders above them can be entered, both stay bare and the whole text is the same as now.

I keep the search rule itself as it is. A candidate that is not a regular file is still skipped, and a regular file that fails to load still ends the search with its own error. It would be possible to stop at a directory or a dead link and report it at once, but then a usable copy at a later path would no longer be opened. An explanation should not turn a working installation into a failing one, so the findings are only collected and appear only if the search comes up empty.

The explanation could also be worked out after the loop, by going over `m_candidates` a second time. I prefer to do it at the moment of skipping, with the same `QFileInfo` that answered `isFile()`. If a file appeared between the two passes, a second look could call a perfectly regular file "bukan berkas biasa". The price is a few extra file system queries when an earlier candidate is skipped and a later one loads. That is small next to opening a library, and it ends once `m_library` is set, because the function then returns before the loop.

The order of the checks in `ObstacleAt` matters. `exists()` follows links, so a dangling link reports that it does not exist, and it has to be recognised through `isSymLink()` before the result is read as "missing". The wording says the target cannot be reached rather than that it is gone, because the same result comes from a target inside a closed folder or from a chain of links that breaks further on. A link to a directory does exist, so it falls to the `isDir()` check and is described as a folder.

The permission case needs more than the immediate parent. If `/opt/kiv/lib/kiv-monitor` cannot be entered, the `modules` folder below it is invisible too, so asking about `modules` alone yields nothing. I therefore climb from the candidate's folder to the nearest one that is visible as a directory and test `isExecutable()` on it, which for a directory on Linux means the right to enter it. If that folder can be entered, no note is given. The climb ends at the root at the latest, and an empty path ends it immediately.

The notes go through `PlaybackModuleTexts::tr`, like the other texts here, so that lupdate finds them under the same context. The translation catalogues probably need entries for the four new phrases; until they have them, the Indonesian source text appears. The square brackets keep a note apart from the round brackets and commas of the surrounding sentence.

For callers the interface does not move: `loadProblem` still returns an empty string on success and a text otherwise. The existing tests compare the text of `loadProblem` with the error thrown by `resolve` on the same absent module. Both come from the same function, so they stay equal as long as the disk does not change between the two calls.

A test should use a temporary folder and pin down a directory at the candidate path, a dangling link with its target named, and a missing file whose path carries no note. A further case should put a directory first and a loadable module second, and expect an empty result. The closed-folder case needs a parent folder without execute permission, and it has to be skipped when the tests run as root, because root may enter the folder anyway.

@@ -2,7 +2,9 @@
  * Finds and opens the playback module lazily and hands out its exported functions. instance()
  * builds one process-wide object whose candidate paths come from the running program's folder.
  * loadProblem opens the first candidate that is a regular file, under a mutex; resolve reuses that
- * library and turns any failure into an Error carrying the operator-facing text.
+ * library and turns any failure into an Error carrying the operator-facing text. When no candidate
+ * is a regular file, that text lists the searched paths, each with what stands in its way if that
+ * is more than a missing file.
  */
 #include "announce/PlaybackModule.h"
 
@@ -22,6 +24,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(kiv::PlaybackModule)
 };
+
+// Why a candidate that is not a regular file cannot be used, for the operator. Empty when it
+// seems to be simply missing.
+QString ObstacleAt(const QFileInfo &candidate)
+{
+    // exists() follows links, so a link that leads nowhere counts as not existing.
+    if (candidate.isSymLink() && !candidate.exists())
+        return PlaybackModuleTexts::tr("tautan ke %1 yang tidak dapat dijangkau")
+            .arg(candidate.symLinkTarget());
+    if (candidate.isDir())
+        return PlaybackModuleTexts::tr("folder, bukan berkas");
+    if (candidate.exists())
+        return PlaybackModuleTexts::tr("bukan berkas biasa");
+    // A folder that may not be entered hides everything below it. The nearest folder that is
+    // visible therefore tells a hidden file from a missing one.
+    for (QString path = candidate.absolutePath(); !path.isEmpty();
+         path = QFileInfo(path).absolutePath()) {
+        const QFileInfo folder(path);
+        if (!folder.isDir())
+            continue;
+        if (folder.isExecutable())
+            break;
+        return PlaybackModuleTexts::tr("folder %1 tidak boleh dimasuki").arg(path);
+    }
+    return QString();
+}
+
+// The candidate as the list of searched paths shows it: the bare path, or the path with its
+// obstacle in square brackets.
+QString SearchedPath(const QFileInfo &candidate)
+{
+    const QString obstacle = ObstacleAt(candidate);
+    if (obstacle.isEmpty())
+        return candidate.filePath();
+    return candidate.filePath() + QStringLiteral(" [") + obstacle + QLatin1Char(']');
+}
 
 } // namespace
 
@@ -64,11 +102,15 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_library)
         return QString();
+    QStringList searched;
     for (const QString &path : m_candidates) {
-        // A missing candidate falls through to the next one, but a file that fails to load ends
-        // the search with that path's error.
-        if (!QFileInfo(path).isFile())
+        // A candidate that is no regular file is noted and falls through to the next one, but a
+        // file that fails to load ends the search with that path's error.
+        const QFileInfo candidate(path);
+        if (!candidate.isFile()) {
+            searched.append(SearchedPath(candidate));
             continue;
+        }
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load())
             return PlaybackModuleTexts::tr("Modul pemutaran suara %1 tidak dapat dimuat: %2")
@@ -79,7 +121,7 @@
         return QString();
     }
     return PlaybackModuleTexts::tr("Modul pemutaran suara %1 tidak ditemukan (dicari: %2)")
-        .arg(QLatin1String(FileName), m_candidates.join(QStringLiteral(", ")));
+        .arg(QLatin1String(FileName), searched.join(QStringLiteral(", ")));
 }
 
 QFunctionPointer PlaybackModule::resolve(const char *name)
